Two tests that start setup more than once in a loop each repeat the same handle cleanup after reading the run's exit code. Have that end-of-run bookkeeping in one place, so that the two loops cannot drift apart. What the tests check should stay the same.

Both loops follow the same pattern. They check `ExitCode()`, close `m_process.hProcess` and `m_process.hThread`, and reset `m_process` to an empty value before the next iteration starts another run. The three cleanup lines are identical in both tests. The reset matters as much as the closing, because the base fixture's `TearDown` closes whatever handles `m_process` still holds. A copy that forgot the reset would make `TearDown` work on handles that are already closed, and a copy that forgot the closing would leak them when the reset overwrites `m_process`.

I put the wait and the cleanup together in a fixture member, `EndRun`, which returns the exit code. A helper that only closed the handles would also remove the repetition, but each loop would still need two calls in the right order, because `ExitCode()` needs the process handle. With one call, that order is fixed inside the helper. I keep `EndRun` in this fixture and leave `ExitCode()` as it is, since its name does not suggest that it gives up the process and a test may want to use the handle afterwards.

In the restart loop the handles are now closed before `reboot.log` is read instead of after it. That is safe: the log is read by its path in the records folder, and neither the read nor the check on `restarts` uses `m_process`. If the wait times out, `ExitCode()` records a failure without leaving the test, so the handles are still closed and the loop goes on, as it does today.

For the answer `IDYES`, the present lines compare `ExitCode()` with 1603 and then run the three cleanup statements. The new line compares the value of `EndRun()` with the same 1603, and `m_process` is already empty when the comparison happens. If a run returned 0 instead, the check would fail in both forms with the same `c.answer` text, although the printed expression would name `EndRun()`. The existing checks already pin down the exit codes, so I see no need for a separate test of the helper.

@@ -94,6 +94,16 @@
     static std::string MessageBoxes()
     {
         return LogFileText(winplatform::Machine::Current().RecordsDir() / "messagebox.log");
+    }
+    // Waits for the started run to end and answers its exit code; its handles are closed, so that
+    // the test can start another.
+    DWORD EndRun()
+    {
+        const DWORD code = ExitCode();
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+        m_process = {};
+        return code;
     }
     // The frame once it shows the progress page.
     static HWND WaitForProgressPage()
@@ -252,12 +262,9 @@
             ExpectPictureMatches(prompt, "reboot_prompt");
         }
         ASSERT_TRUE(driver::Click(GetDlgItem(prompt, c.button)));
-        EXPECT_EQ(ExitCode(), c.code) << c.button;
+        EXPECT_EQ(EndRun(), c.code) << c.button;
         const std::string restarts = LogFileText(winplatform::Machine::Current().RecordsDir() / "reboot.log");
         EXPECT_EQ(restarts.empty(), !c.recorded) << c.button << ": " << restarts;
-        CloseHandle(m_process.hProcess);
-        CloseHandle(m_process.hThread);
-        m_process = {};
     }
 }
 
@@ -306,10 +313,7 @@
         RemoveSample();
         Answer(std::string("installation has failed=") + c.answer + "\n");
         Start(u"/qb /acceptlicenses yes");
-        EXPECT_EQ(ExitCode(), 1603u) << c.answer;
-        CloseHandle(m_process.hProcess);
-        CloseHandle(m_process.hThread);
-        m_process = {};
+        EXPECT_EQ(EndRun(), 1603u) << c.answer;
         const std::string boxes = MessageBoxes();
         EXPECT_NE(boxes.find("Error\tThe \"Velmora Sample Files\" installation has failed with the following "
                              "error:\\n\\n"),
